The hex view file benchmarks time the whole-file read and the open-and-scroll pass, but never make sure the 1 GB file is out of the page cache. The file is normally cached, so the figures say little about opening a file that has not been read recently, which is when reading on demand matters most. Please add an uncached measurement of both, with the preparation kept out of the timing. Where the file cannot be put out of the cache, as on a tmpfs, report an error instead of a misleading number. The existing benchmarks must keep their names and what they measure.

The two timed loops begin their work at once. The floor opens the path and reads it to the end in blocks of 128 * 1024 bytes, and the open-and-scroll loop goes straight to `LEditor.LoadFromFile`. Neither does anything about the kernel's page cache. The file is probably written by the same process shortly before, so its pages are normally still in memory, and both loops measure copying out of memory rather than reading from a disk.

That is a useful measurement, but it misses the case the control is designed for. The store behind the editor reads the file one 64 KiB page at a time with `pread`, when an access first touches the page, so opening costs only the pages shown. The advantage over reading the whole file should be largest when each read has to reach the disk. I therefore want the same two workloads with the file uncached, so that the pair can be compared in the same way as the existing pair.

The portable request for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges, unlike writing to the kernel's drop_caches control, and touches only this one file. It skips dirty pages, so a freshly written file would largely stay cached. For that reason `DropCache` calls `fsync` first. I put that call there and not where the file is created, because only the uncached runs need it, and after the first call there is nothing left to write.

The advice is only a request, and success does not prove that anything was dropped. On a tmpfs the page cache is the file's only storage, so the call can return 0 while every page stays put. `$TMPDIR` or `/tmp` may well be such a file system. An uncached benchmark that silently reports cached speed is worse than none, so I check the result: `CachedBytes` maps the file without touching the mapping, asks `mincore` which pages are resident, and unmaps it again. If the mapping or the query fails, it returns `GFileSize`, which counts as fully cached.

I allow a small remainder, because the kernel may keep a few pages that are busy at that moment. The test is `CachedBytes(LHandle) < GFileSize / 100`. If `GFileSize` is 2^30, as the 1GB names suggest, the limit is 10737418 bytes. With 4096-byte pages, 2621 resident pages make 10735616 bytes and pass, while 2622 pages make 10739712 bytes and fail.

Take a file that is fully cached on an ordinary disk file system. Under the present code, the first `read` of the floor copies 131072 bytes from memory, and so does every later full block. In the uncached floor, `MakeCold` runs first, all 262144 pages should be gone, and the first `read` has to wait for the device. The cached floor passes `false`, so `MakeCold` is never called and the loop does what it does today.

Now take the same file on a tmpfs. All 262144 pages remain resident, so `CachedBytes` returns 1073741824, `DropCache` returns false, and the benchmark ends with "the file stays in the page cache". The cached benchmarks still run normally there. This keeps the failure local to the measurements that cannot be made.

The preparation must not count. `MakeCold` pauses the timer, drops the cache and resumes the timer before it reports any failure. `SkipWithError` is therefore called with the timer running, which is the state in which the existing catch branch of the scroll loop calls it too. The caller then leaves the loop with `break`. Pausing has a small cost of its own, so it happens only when `ACold` is true, and the cached figures do not pay for it.

To keep each workload identical in both states, I move the bodies into `ReadFloor` and `OpenScroll`, which take the state as a `bool`. `BM_HexReadFloor1GB` and `BM_HexOpenScroll1GB` become thin callers with unchanged registrations. The alternative is a benchmark argument through `Arg`, but that appends the value to the reported name and would break filters or comparisons that use today's names. Copying the loops would avoid the extra parameter, yet the copies could drift apart and make the comparison meaningless.

Order matters as well. An uncached scroll reads only the parts of the file it shows, plus whatever the kernel reads ahead, so it leaves most of the file out of the cache. If it ran before `BM_HexInsertByteAtStart1GBFile`, that benchmark could start with disk reads it does not have today. Benchmarks run in registration order by default, so I register both uncached ones at the end, with the scroll last. Random interleaving of repetitions would defeat this ordering, so cached and uncached runs should be filtered apart when that option is used.

The uncached registrations use a fixed count of 5 iterations. Reading a whole gigabyte from a slow disk can take seconds, and letting the library search for a count would repeat that work with no clear bound. Real time is essential here, because a process waiting for a disk uses almost no CPU time. The result still depends on the device, and a disk's own cache or a virtual machine host's cache may keep the data, so these numbers are comparable only on the same machine.

No automatic test fits a timing, but a few things are worth checking by hand. The two existing names should appear in the benchmark list exactly as before, and the two new ones should come after the insert benchmark. With `$TMPDIR` on a disk, the uncached floor should be clearly slower than the cached one. With `$TMPDIR` on a tmpfs, both uncached benchmarks should show the error text and no time, while the other three still give figures.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace HexEditorFilesBench
@@ -55,7 +57,37 @@
   const QString& Path() const { return FPath; }
   bool Ready() const { return FReady; }
 
+  // Puts the file out of the page cache, so that the next read goes to the
+  // disk. False when it stays there, as on a tmpfs.
+  bool DropCache() const
+  {
+    const int LHandle = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (LHandle < 0)
+      return false;
+    // Pages not written to the disk yet would be kept, hence the fsync.
+    const bool LAsked = ::fsync(LHandle) == 0 && ::posix_fadvise(LHandle, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool LDropped = LAsked && CachedBytes(LHandle) < GFileSize / 100;
+    ::close(LHandle);
+    return LDropped;
+  }
+
 private:
+  // How much of the file the page cache holds; all of it when that is unknown.
+  static int64_t CachedBytes(int AHandle)
+  {
+    void* LMap = ::mmap(nullptr, size_t(GFileSize), PROT_READ, MAP_SHARED, AHandle, 0);
+    if (LMap == MAP_FAILED)
+      return GFileSize;
+    const int64_t LPageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> LPages(size_t((GFileSize + LPageSize - 1) / LPageSize));
+    const bool LKnown = ::mincore(LMap, size_t(GFileSize), LPages.data()) == 0;
+    ::munmap(LMap, size_t(GFileSize));
+    if (!LKnown)
+      return GFileSize;
+    return LPageSize * int64_t(std::count_if(LPages.begin(), LPages.end(),
+                                             [](unsigned char APage) { return (APage & 1) != 0; }));
+  }
+
   QString FPath;
   bool FReady = false;
 };
@@ -66,8 +98,21 @@
   return LFile;
 }
 
-// The floor: the same file read whole in 128 KiB blocks, as cat does.
-void BM_HexReadFloor1GB(benchmark::State& AState)
+// Drops the file from the page cache outside the timing. When that fails the
+// benchmark is marked as failed and the caller leaves its loop.
+bool MakeCold(benchmark::State& AState)
+{
+  AState.PauseTiming();
+  const bool LDropped = BigFile().DropCache();
+  AState.ResumeTiming();
+  if (!LDropped)
+    AState.SkipWithError("the file stays in the page cache");
+  return LDropped;
+}
+
+// The floor: the same file read whole in 128 KiB blocks, as cat does. With
+// ACold each pass starts with the file out of the page cache.
+void ReadFloor(benchmark::State& AState, bool ACold)
 {
   if (!BigFile().Ready())
   {
@@ -78,6 +123,8 @@
   std::vector<char> LBuffer(128 * 1024);
   for (auto _ : AState)
   {
+    if (ACold && !MakeCold(AState))
+      break;
     const int LHandle = ::open(LPath.constData(), O_RDONLY | O_CLOEXEC);
     int64_t LTotal = 0;
     ssize_t LRead;
@@ -87,11 +134,17 @@
     benchmark::DoNotOptimize(LTotal);
   }
 }
+
+void BM_HexReadFloor1GB(benchmark::State& AState)
+{
+  ReadFloor(AState, false);
+}
 BENCHMARK(BM_HexReadFloor1GB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the file in the hex view and looking around it: the first paint,
 // 32 jumps spread over the file each painted, then Ctrl+End and its paint.
-void BM_HexOpenScroll1GB(benchmark::State& AState)
+// ACold as for the floor.
+void OpenScroll(benchmark::State& AState, bool ACold)
 {
   if (!BigFile().Ready())
   {
@@ -104,6 +157,8 @@
   QImage LFrame(LEditor.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : AState)
   {
+    if (ACold && !MakeCold(AState))
+      break;
     try
     {
       LEditor.LoadFromFile(BigFile().Path());
@@ -124,6 +179,11 @@
     benchmark::DoNotOptimize(LFrame.constBits());
   }
   LEditor.CreateEmptyFile(QString());
+}
+
+void BM_HexOpenScroll1GB(benchmark::State& AState)
+{
+  OpenScroll(AState, false);
 }
 BENCHMARK(BM_HexOpenScroll1GB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,4 +224,19 @@
 }
 BENCHMARK(BM_HexInsertByteAtStart1GBFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The floor and the scroll with the file out of the page cache, as for a file
+// not read recently. They stay last: the scroll leaves most of the file
+// uncached, which would slow a benchmark that runs after it.
+void BM_HexReadFloor1GBCold(benchmark::State& AState)
+{
+  ReadFloor(AState, true);
+}
+BENCHMARK(BM_HexReadFloor1GBCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_HexOpenScroll1GBCold(benchmark::State& AState)
+{
+  OpenScroll(AState, true);
+}
+BENCHMARK(BM_HexOpenScroll1GBCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace HexEditorFilesBench
